Event receiver registration accepts input that cannot work. A record with port 0 goes to the switch, although nothing can connect there, and a negative heartbeat is accepted as well. Creating ignores the record's address and registers the host's own, yet removing the same record with an empty address asks the switch to drop address 0. Refuse port 0 in create, delete and remove, and a negative heartbeat in create, with the bad-argument code and a last-error text, before anything is looked up, disabled or sent. Removing a record without an address should withdraw the host's own address.

The three entry points, createEventServer, deleteEventServer and removeEventServer, start with the same test: a null handle or a null server gives SWC_ERR_BAD_ARGUMENT, and anything else passes. The contents of the record are not examined at that point. API_socketAddrType has only two fields, addr and port, and both can hold 0 in a record that was zeroed and never filled in, or only half filled in.

Port 0 is the clearest case. The comment in createEventServer says that the port is the one field it uses from the caller's record, so a record with port 0 has nothing useful to offer. Today the function still looks up the host's address, publishes it through setEventServerAddr and goes on to register. At best the switch refuses. At worst it accepts a destination that it can never connect to, and the caller sees success but receives no events. I want that call to fail at the start, where the cause is obvious.

The heartbeat has a similar gap in createEventServer. It is an int holding seconds, and no line before the address lookup looks at its sign. A negative period has no meaning, so I refuse it. I leave 0 alone, because it may be a legitimate way to ask for no heartbeat, and removeEventServer itself puts 0 in that field. The event handling code passes its own interval here, and the receiver test passes 10, so a sensible value keeps working.

The address needs different treatment. createEventServer deliberately ignores addr and registers what getHostAddress reports, so a record with addr 0 and a valid port is good input for creating. removeEventServer copies server->addr straight into where.ip_addr. The same record that created a registration therefore asks the switch to drop address 0, which is not what was registered. The registration probably stays, and the switch keeps trying to reach a receiver that its owner believes is withdrawn.

I could refuse addr 0 with SWC_ERR_BAD_ARGUMENT as well, but that would turn a record that creating accepts into an error on removal, and a caller that passes one record to both functions would get a failure it has no reason to expect. Reading an empty address as the host's own matches what creating does. A nonzero addr is still sent exactly as given, because a caller may want to withdraw an address that the host no longer has.

The lookup and the ntohl conversion are then needed in two places, so I put them in a small helper, hostNumber, in the anonymous namespace. It writes its output only when getHostAddress returns 0 and otherwise passes that code through. In createEventServer the order stays as the comment there promises: a failed lookup returns before anything is published or sent. removeEventServer does not publish the address it finds, since withdrawing a registration is no reason to change what the receiver reports.

The argument test goes into a second helper, checkArguments, which the three functions share. A null handle or record gives the same code as before and leaves the last-error text untouched. Port 0 gives the same code, but also sets a text through setLastErrorString, because the bare code cannot tell a caller which part of its input is wrong. The negative heartbeat gets its own text in createEventServer, the only function that takes one.

deleteEventServer has to make the port check itself, even though removeEventServer makes it too. Its comment states that the arguments are checked first, so that a bad call disables nothing. If only the removal checked the port, a record with port 0 would first switch off the threshold-monitoring events and then be refused. Checking up front keeps the comment true. One case remains different on purpose: a failed address lookup for an empty addr is not a bad argument, and it probably surfaces only after those events are off, because the lookup belongs to the removal. Its code is still the result that the caller gets.

Take a record with addr 0 and port 5000. Creating with heartbeat 10 behaves the same before and after: the host's address is looked up, published and placed in where.ip_addr. Removing that record today sends ip_addr 0 with port 5000. With the new code it sends the number that getHostAddress yields after ntohl, again with port 5000, which matches the registration as long as the lookup still gives the same address. Now take port 0 with heartbeat 10: today creating goes on to the lookup and publishes the address, whereas the new code returns -10021 at once with the text "event server record has no port". Port 5000 with heartbeat -1 also returns -10021, with the heartbeat text.

Tests should pin down that port 0 yields -10021 from all three functions, that deleting with it leaves enabled threshold events enabled, and that a negative heartbeat yields -10021 while 0 is not refused by this check. For removal, a simulated switch should receive the host's address when addr is 0 and the record's own address when it is not. A host lookup that fails during removal should come back as its own code, with no removal request sent.

@@ -1,9 +1,10 @@
 /*
  * Tells a switch where to send its events, and withdraws that again, through remote procedures 120
  * and 121. Creating works out the host's own address, publishes it for the receiver and registers
- * it with the caller's port; removing sends the address and port of the caller's record. Both end
- * in one exchange that turns the answer into a status, on a given connection or on one borrowed
- * for the call.
+ * it with the caller's port; removing sends the port of the caller's record with its address, or
+ * with the host's own when the record has none. A record without a port is refused before anything
+ * is sent. Both end in one exchange that turns the answer into a status, on a given connection or
+ * on one borrowed for the call.
  */
 #include "switchcalls/EventServerCalls.h"
 
@@ -19,6 +20,16 @@
 #include "switchcalls/clilib.h"
 
 namespace {
+
+// The host's address for the proxy switch as a number, the first dotted number in the top byte.
+// 0, or the lookup's code with *host left as it was.
+int hostNumber(_CONX_DESCRIPTOR* handle, uint32_t* host) {
+    uint32_t facing = 0;
+    int rc = getHostAddress(handle, &facing);
+    if (rc == 0)
+        *host = ntohl(facing);
+    return rc;
+}
 
 // Sends procedure 120 or 121 once on the connection and reads the answer.
 int registration(Fabric_Connection_Impl_RPC* connection, bool create, socketAddrStruct* where) {
@@ -44,19 +55,35 @@
     return registration(conn.get(), create, where);
 }
 
+// What every entry point asks of its arguments before it looks up, changes or sends anything: a
+// handle, a record, and a port in the record, as no switch can connect to port 0.
+int checkArguments(_CONX_DESCRIPTOR* handle, API_socketAddrType const* server) {
+    if (handle == nullptr || server == nullptr)
+        return SWC_ERR_BAD_ARGUMENT;
+    if (server->port == 0) {
+        setLastErrorString("event server record has no port");
+        return SWC_ERR_BAD_ARGUMENT;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int createEventServer(_CONX_DESCRIPTOR* handle, API_socketAddrType const* server, int heartbeat,
                                  Fabric_Connection_Impl_RPC* connection) {
-    if (handle == nullptr || server == nullptr)
+    int rc = checkArguments(handle, server);
+    if (rc != 0)
+        return rc;
+    if (heartbeat < 0) {
+        setLastErrorString("event server heartbeat is negative");
         return SWC_ERR_BAD_ARGUMENT;
+    }
     // Of the caller's record only the port is used here, not addr. A failed lookup returns before
     // anything is published or sent.
-    uint32_t facing = 0;
-    int rc = getHostAddress(handle, &facing);
+    uint32_t host = 0;
+    rc = hostNumber(handle, &host);
     if (rc != 0)
         return rc;
-    uint32_t host = ntohl(facing);  // the first dotted number in the top byte
     setEventServerAddr(host);
     socketAddrStruct where;
     std::memset(&where, 0, sizeof where);
@@ -69,8 +96,9 @@
 }
 
 extern "C" int deleteEventServer(_CONX_DESCRIPTOR* handle, API_socketAddrType const* server) {
-    if (handle == nullptr || server == nullptr)
-        return SWC_ERR_BAD_ARGUMENT;
+    int rc = checkArguments(handle, server);
+    if (rc != 0)
+        return rc;
     // The arguments are checked first, so a bad call disables nothing. The loop drops the answers;
     // the removal's code is the result.
     unsigned char wwn[8];
@@ -81,11 +109,20 @@
 }
 
 extern "C" int removeEventServer(_CONX_DESCRIPTOR* handle, API_socketAddrType const* server) {
-    if (handle == nullptr || server == nullptr)
-        return SWC_ERR_BAD_ARGUMENT;
+    int rc = checkArguments(handle, server);
+    if (rc != 0)
+        return rc;
+    // createEventServer registers the host's own address whatever addr holds, so a record without
+    // an address stands for that one. It is not published here.
+    uint32_t host = server->addr;
+    if (host == 0) {
+        rc = hostNumber(handle, &host);
+        if (rc != 0)
+            return rc;
+    }
     socketAddrStruct where;
     std::memset(&where, 0, sizeof where);
-    where.ip_addr = server->addr;
+    where.ip_addr = host;
     where.port = server->port;
     where.heartbeat = 0;
     return onPooled(handle, false, &where);
